The rule for which tax table version is in force is written out separately for the contribution and family allowance tables, the income tax versions and the monthly reduction. The order of the bands inside a version is also written twice. A correction to one copy can miss the others, and the tables would then disagree about the same competence. State the choice of version, the choice of the lowest code among versions with the same validity, and the band order once each. Every lookup must return the same versions and bands, in the same order, as today.

The problem here is repetition of a rule that decides tax amounts. `vigentes` builds a list of validities from `anoVirg + mesVirg`, passes it to `ValidadeVigente`, and keeps the rows whose validity equals the answer. The income tax overload of `TabelaVigente` does the same work by hand on `tabelas.irrf`, and `ReducaoVigente` does it again on `tabelas.reducaoIrrf`.

Two more decisions are repeated on top of that. Both `TabelaVigente` for the income tax and `ReducaoVigente` settle a shared validity by the lowest code, each with its own loop and its own test for an empty optional. The band order, lower limit and then `codigo`, is spelled out in one comparator over `minimo` and in another over `valorMin`.

None of these copies is wrong today. The cost comes with the next correction: someone who adjusts how a row's validity is formed has to find every place where `anoVirg` and `mesVirg` are joined. If one is missed, the contribution and the income tax can select versions by different rules for the same competence, and nothing in the compiler will point that out.

The reason the copies exist is visible in `vigentes` itself. It selects the rows and then sorts them by `minimo`, so it only fits row types that have `minimo` and `codigo`. `VersaoIrrf` has neither of those members, and `VersaoReducaoIrrf` has a `codigo` but no lower limit. The two version lists therefore cannot go through `vigentes` as it stands, although the selection half is exactly what they need.

So I separate the two halves. `vigentes` keeps only the selection and returns the rows of the version in the table's own order, which requires nothing of a row but its validity. The sort moves to a template called `ordenadas`, which receives the lower limit as a pointer to member. `LinhaInss` and `LinhaSalarioFamilia` pass `minimo`, and `FaixaIrrf` passes `valorMin`.

With the selection free of `minimo`, the lowest-code choice becomes a small template, `versaoVigente`. It calls `vigentes` and takes `std::min_element` over the result, using a pointer to the code member: `codTab` for the income tax and `codigo` for the reduction. The join of year and month goes into `validadeDe`, which `vigentes` uses both when it collects the validities and when it filters the rows.

I consider two alternatives and drop both. Giving the four row types a common base or a common member name would need changes to the header, and aggregates that the rest of the program fills would change shape for a matter internal to this file. Passing a full comparator lambda to the sort would also work, but each call would then write the tie on `codigo` again, and that tie is part of what I want stated once. A pointer to member leaves only the differing name at the call.

Ties need care, because they are where a rewrite could quietly change a result. The present loops replace the held version only when the new code is strictly lower, so with equal codes the first row in the list stays. `std::min_element` with a strict less-than also returns the first of equal elements, and `vigentes` preserves the list's order, so the same row wins. The sort remains `std::stable_sort` with the same comparison, so bands equal in both limit and code also keep their relative order.

Take a reduction list with two versions valid from 2026/01, the first with `codigo` 7 and the second with `codigo` 5, and ask for 2026/03. Today the validity found is "202601", the loop stores the version with code 7 and then replaces it because 5 is lower than 7. Afterwards `vigentes` returns both rows, `std::min_element` points to the one with code 5, and the caller receives the same version.

For 2025/12 on that same list, no validity is in force. The present code returns the empty optional as soon as it sees the empty text. In the new code `vigentes` returns an empty vector, `std::min_element` returns its end iterator, and `versaoVigente` answers `std::nullopt`. The comment telling callers to read that as no reduction stays where it is, since it is still what they must do.

The income tax lookup has one extra dependency: it dereferences `r.versao` to match bands by `codTab`. The present code is safe because a validity that was found always comes from the same list of versions, and a comment has to explain that. With `versaoVigente` the function tests the optional itself and returns early when there is no version, so the dereference is guarded directly and the comment is no longer needed.

The comment about why the order matters has to move with the sort. It names `FaixaSalarioFamilia`, which keeps the last band that holds its value. `BandaIrrf` is documented with the same last-band rule, so I name both now that the order serves both kinds of band. For example, income tax bands with `valorMin` 0 and code 3, 2000 and code 2, and 2000 and code 1 come out as codes 3, 1, 2, exactly as the current comparator over `valorMin` gives.

On cost, `versaoVigente` copies the version rows that share the validity before choosing one, where the old loops copied only the version held at the moment. These tables probably have one row per validity, so the difference is not worth a second selection routine. For the bands, `ordenadas` takes its vector by value: the two simple overloads hand it a temporary, and the income tax one moves `r.faixas` in and takes it back. That use of `std::move` is why `<utility>` is now included.

The public signatures do not change, so the contribution, income tax, family allowance and annual declaration code calls the same functions with the same arguments. The existing checks on `TabelaVigente` and `ReducaoVigente` should hold as written. What a test should pin down in addition is the part most exposed here: two versions with one validity listed with the higher code first, bands sharing a lower limit, and a competence before the first version for both the income tax and the reduction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace calculation {
 
@@ -21,86 +22,96 @@
 
 namespace tabelas_detail {
 
-// Works for any row type with anoVirg, mesVirg, minimo and codigo; all rows sharing the chosen
-// validity form the version.
+// The validity of a row, as the text that ValidadeVigente compares ("YYYYMM").
+template <class Linha>
+QString validadeDe(const Linha& l)
+{
+    return l.anoVirg + l.mesVirg;
+}
+
+// Works for any row type with anoVirg and mesVirg; all rows sharing the chosen validity form the
+// version. They keep the table's order; empty when no version holds yet.
 template <class Linha>
 std::vector<Linha> vigentes(const std::vector<Linha>& tabela, const QString& ano, const QString& mes)
 {
     std::vector<QString> validades;
     validades.reserve(tabela.size());
     for (const Linha& l : tabela)
-        validades.push_back(l.anoVirg + l.mesVirg);
+        validades.push_back(validadeDe(l));
     const QString v = ValidadeVigente(validades, ano + mes);
     std::vector<Linha> r;
     if (v.isEmpty())
         return r;
     for (const Linha& l : tabela)
-        if (l.anoVirg + l.mesVirg == v)
+        if (validadeDe(l) == v)
             r.push_back(l);
-    // The order decides results: FaixaSalarioFamilia keeps the last band that holds its value, so
-    // with overlapping bands the higher lower limit wins, then the higher CODIGO.
-    std::stable_sort(r.begin(), r.end(), [](const Linha& a, const Linha& b) {
-        return a.minimo != b.minimo ? a.minimo < b.minimo : a.codigo < b.codigo;
+    return r;
+}
+
+// The bands by lower limit (the member `limite`), then CODIGO. The order decides results:
+// FaixaSalarioFamilia and BandaIrrf keep the last band that holds their value, so with
+// overlapping bands the higher lower limit wins, then the higher CODIGO.
+template <class Faixa>
+std::vector<Faixa> ordenadas(std::vector<Faixa> faixas, sys::Currency Faixa::*limite)
+{
+    std::stable_sort(faixas.begin(), faixas.end(), [limite](const Faixa& a, const Faixa& b) {
+        return a.*limite != b.*limite ? a.*limite < b.*limite : a.codigo < b.codigo;
     });
-    return r;
+    return faixas;
+}
+
+// For tables with one row per version: the row in force, the lowest code (the member `codigo`)
+// when several share the validity, the first of them when the codes are equal too.
+template <class Versao>
+std::optional<Versao> versaoVigente(const std::vector<Versao>& tabela, const QString& ano, const QString& mes,
+                                    std::int64_t Versao::*codigo)
+{
+    const std::vector<Versao> versoes = vigentes(tabela, ano, mes);
+    const auto it = std::min_element(versoes.begin(), versoes.end(), [codigo](const Versao& a, const Versao& b) {
+        return a.*codigo < b.*codigo;
+    });
+    if (it == versoes.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace tabelas_detail
 
+using tabelas_detail::ordenadas;
+using tabelas_detail::versaoVigente;
 using tabelas_detail::vigentes;
 
 std::vector<LinhaInss> TabelaVigente(const std::vector<LinhaInss>& tabela, const QString& ano, const QString& mes)
 {
-    return vigentes(tabela, ano, mes);
+    return ordenadas(vigentes(tabela, ano, mes), &LinhaInss::minimo);
 }
 
 std::vector<LinhaSalarioFamilia> TabelaVigente(const std::vector<LinhaSalarioFamilia>& tabela, const QString& ano,
                                                const QString& mes)
 {
-    return vigentes(tabela, ano, mes);
+    return ordenadas(vigentes(tabela, ano, mes), &LinhaSalarioFamilia::minimo);
 }
 
 // The version and its bands sit in separate lists here, so the version is chosen first and its
 // bands follow by codTab.
 IrrfVigente TabelaVigente(const TabelasImpostos& tabelas, const QString& ano, const QString& mes)
 {
-    std::vector<QString> validades;
-    for (const VersaoIrrf& v : tabelas.irrf)
-        validades.push_back(v.anoVirg + v.mesVirg);
-    const QString validade = ValidadeVigente(validades, ano + mes);
     IrrfVigente r;
-    if (validade.isEmpty())
+    r.versao = versaoVigente(tabelas.irrf, ano, mes, &VersaoIrrf::codTab);
+    if (!r.versao)
         return r;
-    for (const VersaoIrrf& v : tabelas.irrf)
-        if (v.anoVirg + v.mesVirg == validade && (!r.versao || v.codTab < r.versao->codTab))
-            r.versao = v;
-    // `versao` is set at this point, since the validity found came from this same list of
-    // versions.
     for (const FaixaIrrf& f : tabelas.itensIrrf)
         if (f.codTab == r.versao->codTab)
             r.faixas.push_back(f);
-    std::stable_sort(r.faixas.begin(), r.faixas.end(), [](const FaixaIrrf& a, const FaixaIrrf& b) {
-        return a.valorMin != b.valorMin ? a.valorMin < b.valorMin : a.codigo < b.codigo;
-    });
+    r.faixas = ordenadas(std::move(r.faixas), &FaixaIrrf::valorMin);
     return r;
 }
 
 std::optional<VersaoReducaoIrrf> ReducaoVigente(const TabelasImpostos& tabelas, const QString& ano, const QString& mes)
 {
-    std::vector<QString> validades;
-    validades.reserve(tabelas.reducaoIrrf.size());
-    for (const VersaoReducaoIrrf& v : tabelas.reducaoIrrf)
-        validades.push_back(v.anoVirg + v.mesVirg);
     // A competence before the first version finds no validity and returns none, which callers must
     // read as no reduction.
-    const QString validade = ValidadeVigente(validades, ano + mes);
-    std::optional<VersaoReducaoIrrf> r;
-    if (validade.isEmpty())
-        return r;
-    for (const VersaoReducaoIrrf& v : tabelas.reducaoIrrf)
-        if (v.anoVirg + v.mesVirg == validade && (!r || v.codigo < r->codigo))
-            r = v;
-    return r;
+    return versaoVigente(tabelas.reducaoIrrf, ano, mes, &VersaoReducaoIrrf::codigo);
 }
 
 void DadosImpostos::indexar()
